The JSON report writes its integers with whatever formatting the caller's stream carries. If that stream has a locale that groups digits, a segment count of 1234567 comes out as 1,234,567, which is not a JSON number, and a grouped entry in `lengths` silently turns into two. A stream left in hexadecimal gives wrong or unreadable values in the same way. Seeds, counts, levels, buffer sizes and the exit status should always be plain decimal integers, whatever locale or number base the stream is set to, so that scripts can rely on the report. Reports on an ordinary stream must stay as they are.

`writeReportJson` hands its integers directly to `operator<<`: `r.exitStatus()`, `r.iterations`, the entries of `r.lengths`, `r.seed`, the spread's counts, and the run from `r.segments` to `r.deepestNesting`. For integers that operator consults the stream's locale for digit grouping and the stream's flags for the base and for a leading plus sign. The stream belongs to the caller, so this function assumes a formatting state that it neither sets nor checks.

The coordinates do not share the problem. The file comment says that they go through `jsonNumber`, which returns finished text, and its header declares those number functions independent of the locale. `report_writers.h` also promises valid JSON whatever the file held. The integers are therefore the one kind of number in the report whose spelling still depends on the stream.

Grouping shows two kinds of damage. Take a stream whose locale groups by threes with a comma. With `r.segments` at 1234567, the present lines give `"segments": 1,234,567`, and a parser rejects the object at the first comma. With `r.lengths` holding 1 and 1200, they give `[1, 1,200]`, which is worse, because it is a valid array of three numbers and nobody is told that the second length is wrong. With the new lines the same report gives `"segments": 1234567` and `[1, 1200]`.

The base flag behaves alike. On a stream left in `std::hex`, a `branchBufferBytes` of 64 is written as 40 today, a believable but false size, and 255 is written as ff, which is no JSON at all. Afterwards they read 64 and 255. `std::showpos` is a smaller case: it puts a plus sign before the signed values, namely the exit status and the two spawn levels, and JSON allows no such sign. Converting the value before it reaches the stream covers these cases together.

One alternative is to imbue the classic locale and reset the flags at the top of `writeReportJson`, then restore both at the end. That is shorter, but it changes the caller's stream for the duration of the call, and it needs a guard object to restore the state if a write throws. Building the report in a separate `std::ostringstream` also needs care, since a new stream takes the global locale, and it holds the whole text in memory although the function is meant to write straight to the stream. I prefer a small `jsonInteger` that returns a string, because it matches how `jsonNumber` is already used inside the same chains of `<<`.

`jsonInteger` is a template over `std::integral` that calls `std::to_string`. The report mixes `std::uint64_t`, `std::int32_t` and the `int` from `exitStatus()`. A pair of overloads for the 64-bit types would make the call with a plain `int` ambiguous, whereas the template passes each type on to the matching `std::to_string` overload. The full range of an unsigned 64-bit seed survives, and a negative spawn level keeps its minus sign. `withThousands` is the wrong helper here, because it inserts exactly the commas that break the output.

For a stream with default settings both ways of writing an integer produce the same digits, so the keys, their order and the spacing come out as before. `tree_commands.cpp` writes to `std::cout`, which probably carries the default settings, so I expect no difference for people who run the tool. The comment at the top of the file names the route for text and for coordinates. It has to name the route for integers too, otherwise the next key added may well go straight to the stream again.

A test should write one report to a plain `std::ostringstream` and to a second one that is imbued with a `std::numpunct` facet grouping by threes and also set to `std::hex` and `std::showpos`, then require identical text. The report needs values above 999 in `lengths`, `seed`, the spread and the segment count, a positive and a negative spawn level, and `stochastic` set with a non-zero `seedCount` so that the spread object is written. Whether `writeJsonString` is equally indifferent to the stream's flags still has to be checked; a report text with control characters in that same test would settle it.

@@ -2,9 +2,12 @@
  * Writes a report as one JSON object straight to the stream, with the keys in a fixed order and
  * present in every report. The punctuation is placed by hand: each key after the first brings the
  * comma that ends the value before it, so a key added in between must do the same. Text from the
- * report goes through writeJsonString for quoting, and coordinates through jsonNumber.
+ * report goes through writeJsonString for quoting, coordinates through jsonNumber and integers
+ * through jsonInteger; no number is left to the stream's own formatting.
  */
+#include <concepts>
 #include <ostream>
+#include <string>
 
 #include "json_text.h"
 #include "number_text.h"
@@ -13,6 +16,13 @@
 namespace orv::treetool {
 
 namespace {
+
+// An integer as JSON spells it: decimal digits, after a minus sign when negative. Made apart from
+// the stream, whose locale may group digits and whose flags may ask for another base or a plus sign.
+template <std::integral T>
+std::string jsonInteger(T v) {
+    return std::to_string(v);
+}
 
 // Empty bounds have no corners to give and become null as a whole; in other bounds a single
 // coordinate that is not finite becomes null by itself.
@@ -32,12 +42,13 @@
     out << "{\n  \"file\": ";
     writeJsonString(out, r.path);
     out << ",\n  \"readable\": " << (r.readable ? "true" : "false");
-    out << ",\n  \"exit_status\": " << r.exitStatus();
+    out << ",\n  \"exit_status\": " << jsonInteger(r.exitStatus());
     out << ",\n  \"starting_string\": ";
     writeJsonString(out, r.startingString);
-    out << ",\n  \"iterations\": " << r.iterations << ",\n  \"lengths\": [";
-    for (std::size_t k = 0; k < r.lengths.size(); ++k) out << (k ? ", " : "") << r.lengths[k];
-    out << "],\n  \"stochastic\": " << (r.stochastic ? "true" : "false") << ",\n  \"seed\": " << r.seed
+    out << ",\n  \"iterations\": " << jsonInteger(r.iterations) << ",\n  \"lengths\": [";
+    for (std::size_t k = 0; k < r.lengths.size(); ++k) out << (k ? ", " : "") << jsonInteger(r.lengths[k]);
+    out << "],\n  \"stochastic\": " << (r.stochastic ? "true" : "false")
+        << ",\n  \"seed\": " << jsonInteger(r.seed)
         << ",\n  \"spread\": ";
     // Without random rules, or with no seeds tried, there is no range to tell; null keeps the key
     // in place for readers.
@@ -45,22 +56,25 @@
         out << "null";
     } else {
         const auto counts = [&](const SeedSpread::Counts& c) {
-            out << "{\"min\": " << c.min << ", \"median\": " << c.median << ", \"max\": " << c.max << '}';
+            out << "{\"min\": " << jsonInteger(c.min) << ", \"median\": " << jsonInteger(c.median)
+                << ", \"max\": " << jsonInteger(c.max) << '}';
         };
-        out << "{\"first_seed\": " << r.spread.firstSeed << ", \"seeds\": " << r.spread.seedCount
-            << ", \"segments\": ";
+        out << "{\"first_seed\": " << jsonInteger(r.spread.firstSeed)
+            << ", \"seeds\": " << jsonInteger(r.spread.seedCount) << ", \"segments\": ";
         counts(r.spread.segments);
         out << ", \"leaves\": ";
         counts(r.spread.leaves);
         out << '}';
     }
-    out << ",\n  \"segments\": " << r.segments << ",\n  \"leaves\": " << r.leaves
-        << ",\n  \"segments_cut_by_level\": " << r.segmentsCutByLevel
-        << ",\n  \"leaves_cut_by_level\": " << r.leavesCutByLevel
-        << ",\n  \"trunk_max_spawn_level\": " << r.trunkMaxSpawnLevel
-        << ",\n  \"leaf_spawn_level\": " << r.leafSpawnLevel
-        << ",\n  \"branch_buffer_bytes\": " << r.branchBufferBytes
-        << ",\n  \"leaf_buffer_bytes\": " << r.leafBufferBytes << ",\n  \"deepest_nesting\": " << r.deepestNesting
+    out << ",\n  \"segments\": " << jsonInteger(r.segments)
+        << ",\n  \"leaves\": " << jsonInteger(r.leaves)
+        << ",\n  \"segments_cut_by_level\": " << jsonInteger(r.segmentsCutByLevel)
+        << ",\n  \"leaves_cut_by_level\": " << jsonInteger(r.leavesCutByLevel)
+        << ",\n  \"trunk_max_spawn_level\": " << jsonInteger(r.trunkMaxSpawnLevel)
+        << ",\n  \"leaf_spawn_level\": " << jsonInteger(r.leafSpawnLevel)
+        << ",\n  \"branch_buffer_bytes\": " << jsonInteger(r.branchBufferBytes)
+        << ",\n  \"leaf_buffer_bytes\": " << jsonInteger(r.leafBufferBytes)
+        << ",\n  \"deepest_nesting\": " << jsonInteger(r.deepestNesting)
         << ",\n  \"bounds_tree\": ";
     jsonBounds(out, r.treeSpace);
     out << ",\n  \"bounds_world\": ";
